The link tests cover only part of the streaming mode. Reads are checked for order, but writes queued with serial_send are checked only when they fail, and serial_rx_block is used only after serial_stream. Nothing pins down a close that finds a write still in flight. The wait loops in these tests also ignore the deadline that serial_fds reports. Please cover successful streamed writes with the board talking meanwhile, block reads on a link that does not stream, and a prompt close followed by a working reopen. The waits should honour the deadline. Both libftdi generations must keep passing.

The streaming half of the link has two directions, and the tests treat them unequally. StreamingKeepsTheOrder sends 3000 bytes from the board and compares everything that arrives. The write direction appears only in SendGivesUpAtItsOwnLimit, where the adapter stalls after 3 bytes and the write is meant to fail. A regression that reorders queued writes, drops the tail of one or never counts a finished one off could pass both of these tests.

The two wait loops have a weakness of their own. Each calls serial_fds, which fills in ms, and then polls for a fixed 50 milliseconds without looking at that value. According to the contract of serial_fds, ms says when serial_events must run again at the latest, with -1 meaning that only a descriptor decides. If the link reports 10, the present loops may still sleep for 50. If it reports -1, 50 is a reasonable cap.

More cases that drive the link would mean more copies of that loop, so I want one helper that does a single turn. It asks for the descriptors, polls until the reported deadline or the caller's limit, whichever is sooner, and then runs serial_events. With a limit of 50, a reported 10 gives a poll of 10 and a reported -1 gives a poll of 50. That is the protocol the terminal mode is supposed to follow, so the tests then exercise the link as its contract describes.

The two existing loops differ in one detail that the helper has to respect. The reading loop polls only when n is above 0, because libftdi 0.20 gives no descriptors and a blind sleep there would delay its synchronous reads. The sending loop polls and runs serial_events whatever n is, as long as serial_sending is above 0. The helper therefore acts when there are descriptors or when writes are outstanding. Under 0.20 neither holds, so it returns at once, and for a write that is being cancelled it still gives the link its chance to finish.

A second small helper appends the result of one serial_rx_block to a Bytes. The reading loop already does exactly this with a 4096-byte buffer and ignores results that are not positive. I keep that size and that condition, so StreamingKeepsTheOrder still collects the held "first" and then the 3000 bytes, and its comparison stays as strict as it is.

For successful writes I send 6000 bytes in pieces of 700, which makes eight full pieces and a last one of 400. Nine writes are more than the SERIAL_WRITES limit of 4, so the test has to wait for earlier writes to be counted off before it can queue the rest. It sends only while serial_sending is below that limit, because what serial_send does beyond it is not something I want to pin here. At the end all 6000 bytes must reach the board in order and serial_sending must be 0.

The same test lets the board talk while the writes go out. The amount matters because libftdi 0.20 writes synchronously and cannot read during a write. The FT232R's receive buffer holds 256 bytes, so I let the board send 200. They fit even if all nine writes finish before the first read. A larger amount would probably turn the test into a measurement of overruns on 0.20, which is a different question.

The block read also needs a case on a link that does not stream. Its contract is to hand out what the library still holds, and to ask the adapter only when nothing is held. The neighbouring serial_rx case cannot show this, because serial_rx may go on to a further transfer when one brings too little. The difference shows only if new bytes are waiting at the adapter while the library still holds old ones.

Take 200 bytes from the board and a serial_rx for 64 of them. The library then holds 136. The board writes 50 more, and a block read for 36 must give 36, which leaves 100 held. A block read for 512 must now give exactly 100, although 150 bytes are available in total. An implementation that carried on to the adapter could return 150 and would fail here. The 50 later bytes must come from the reads that follow.

I collect those last 50 bytes in a loop with a time limit instead of demanding them from a single call. The contract allows a block read to return 0 when the latency timer sent nothing, and I do not want the test to rest on how the adapter times an empty packet. The counts of 36 and 100 can be exact, since they come from memory that the library already holds.

The remaining gap is the close. I stall the adapter after 3 bytes, start streaming and queue a 10-byte write with a limit of 5000 milliseconds. Reads are queued as well at that point. The close should take all of this back instead of waiting for the write to expire, so I require it to return within 2 seconds and serial_sending to be 0 afterwards. The bound is generous for a loaded machine and still far from the 5 seconds that a close without cancellation would need.

On libftdi 0.20 the same serial_send would block inside the call until its limit, and there would be nothing in flight to take back. The write is therefore queued only when serial_stream returned a value above 0. The close and everything after it are checked for both libraries, so the 0.20 build still gets a meaningful case from this test.

A prompt close is worth little if it leaves state behind, so the test clears the stall setting and opens the adapter again on a second scratch line. An ordinary read must bring the 30 bytes that the board sends, and an ordinary write of 10 bytes must arrive whole. I use a fresh Scratch and Line instead of accepting a second time on the first one, because that is how separate tests already get a clean line.

I considered moving all of the SerialLink cases onto a fixture with shared setup, since opening and accepting is repeated. That would touch tests that have nothing to do with streaming, and it would hide the baud rates and stall settings that make each case readable. Two helpers next to the tests are enough, and the only additional header is algorithm, for std::min. The existing assertions on timing, counts and content keep their values.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "harness.h"
@@ -13,6 +14,28 @@
 
 namespace
 {
+
+// One turn of a streaming link: waits for its descriptors until the time it names, at most
+// limit ms, and takes what the USB layer has done. libftdi 0.20 has neither descriptors nor
+// writes in flight: it returns at once.
+void link_turn(int limit)
+{
+    pollfd p[SERIAL_FDS];
+    int ms = -1, n = serial_fds(p, SERIAL_FDS, &ms);
+    if (n > 0 || serial_sending() > 0) {
+        poll(p, n, ms < 0 ? limit : std::min(ms, limit));
+        serial_events();
+    }
+}
+
+// Appends what one block read brings.
+void take(Bytes &got)
+{
+    unsigned char buf[4096];
+    int r = serial_rx_block(buf, sizeof buf);
+    if (r > 0)
+        got.insert(got.end(), buf, buf + r);
+}
 
 TEST(SerialClose, HarmlessInEveryState)
 {
@@ -65,6 +88,33 @@
     want = pattern(1000);
     EXPECT_EQ(serial_tx(want.data(), 1000), 1000);
     EXPECT_EQ(b.read(1000, 5000), want);
+    serial_close();
+}
+
+// A block read gives what the library holds and asks the adapter only when it holds nothing:
+// bytes that came to the adapter meanwhile wait for a later read.
+TEST(SerialLink, BlockReadGivesWhatIsHeldFirst)
+{
+    Scratch s;
+    Line b = Line::listen(s.line());
+    setenv("VFTDI_SOCKET", s.line().c_str(), 1);
+    ASSERT_EQ(serial_open(921600), 0);
+    ASSERT_TRUE(b.accept(5000));
+    unsigned char buf[1024];
+    EXPECT_EQ(serial_rx_block(buf, sizeof buf), 0); // nothing waiting
+
+    Bytes want = pattern(200), more = pattern(50, 1), got;
+    b.write(want);
+    sleep_ms(100);
+    ASSERT_EQ(serial_rx(buf, 64), 64); // 136 stay in the library
+    b.write(more);
+    sleep_ms(100);
+    ASSERT_EQ(serial_rx_block(buf + 64, 36), 36);    // no more than asked for
+    ASSERT_EQ(serial_rx_block(buf + 100, 512), 100); // the rest held, none of the later 50
+    EXPECT_EQ(Bytes(buf, buf + 200), want);
+    for (double t0 = now_s(); got.size() < more.size() && now_s() - t0 < 5;)
+        take(got);
+    EXPECT_EQ(got, more);
     serial_close();
 }
 
@@ -138,19 +188,42 @@
     b.write(more);
     Bytes got;
     for (double t0 = now_s(); got.size() < 5 + more.size() && now_s() - t0 < 5;) {
-        pollfd p[SERIAL_FDS];
-        int ms, n = serial_fds(p, SERIAL_FDS, &ms);
-        if (n > 0) {
-            poll(p, n, 50);
-            serial_events();
-        }
-        int r = serial_rx_block(buf, sizeof buf);
-        if (r > 0)
-            got.insert(got.end(), buf, buf + r);
+        link_turn(50);
+        take(got);
     }
     Bytes want = bytes("first");
     want.insert(want.end(), more.begin(), more.end());
     EXPECT_EQ(got, want);
+    serial_close();
+}
+
+// More writes than the link keeps in flight reach the board whole and in order, and what the
+// board says meanwhile comes in: 200 bytes, which the chip's buffer holds while libftdi 0.20
+// writes and cannot read.
+TEST(SerialLink, StreamedSendsKeepTheOrder)
+{
+    Scratch s;
+    Line b = Line::listen(s.line());
+    setenv("VFTDI_SOCKET", s.line().c_str(), 1);
+    ASSERT_EQ(serial_open(921600), 0);
+    ASSERT_TRUE(b.accept(5000));
+    ASSERT_GE(serial_stream(921600), 0);
+    Bytes data = pattern(6000), said = pattern(200, 1), got;
+    b.write(said);
+    size_t sent = 0;
+    for (double t0 = now_s(); now_s() - t0 < 5 && (sent < data.size() || serial_sending() > 0 ||
+                                                   got.size() < said.size());) {
+        while (sent < data.size() && serial_sending() < SERIAL_WRITES) {
+            int n = std::min<size_t>(700, data.size() - sent);
+            ASSERT_EQ(serial_send(data.data() + sent, n, 5000), n) << "after " << sent;
+            sent += n;
+        }
+        link_turn(50);
+        take(got);
+    }
+    EXPECT_EQ(serial_sending(), 0);
+    EXPECT_EQ(b.read(data.size(), 5000), data);
+    EXPECT_EQ(got, said);
     serial_close();
 }
 
@@ -170,12 +243,8 @@
     Bytes data = pattern(10);
     double t0 = now_s();
     int r = serial_send(data.data(), 10, 200);
-    while (serial_sending() > 0 && now_s() - t0 < 3) {
-        pollfd p[SERIAL_FDS];
-        int ms, n = serial_fds(p, SERIAL_FDS, &ms);
-        poll(p, n, 50);
-        serial_events();
-    }
+    while (serial_sending() > 0 && now_s() - t0 < 3)
+        link_turn(50);
     double took = now_s() - t0;
     EXPECT_GT(took, 0.19);
     EXPECT_LT(took, 1.5) << "the write's own limit did not hold";
@@ -193,4 +262,41 @@
     unsetenv("VFTDI_STALL_AFTER_BYTES");
 }
 
+// The close takes back the queued reads and a write that the adapter does not take, long
+// before that write's limit, and the next open works as the first did.
+TEST(SerialLink, CloseTakesBackWhatIsInFlight)
+{
+    Scratch s, s2;
+    Line b = Line::listen(s.line());
+    setenv("VFTDI_SOCKET", s.line().c_str(), 1);
+    setenv("VFTDI_STALL_AFTER_BYTES", "3", 1);
+    ASSERT_EQ(serial_open(115200), 0);
+    ASSERT_TRUE(b.accept(5000));
+    int streams = serial_stream(115200);
+    ASSERT_GE(streams, 0);
+    Bytes data = pattern(10), said = pattern(30, 1);
+    if (streams > 0) { // libftdi 0.20 would wait in the write itself
+        EXPECT_EQ(serial_send(data.data(), 10, 5000), 10);
+        EXPECT_GT(serial_sending(), 0);
+    }
+    double t0 = now_s();
+    serial_close();
+    EXPECT_LT(now_s() - t0, 2) << "the close waited for the write";
+    EXPECT_EQ(serial_sending(), 0);
+    unsetenv("VFTDI_STALL_AFTER_BYTES");
+
+    Line b2 = Line::listen(s2.line());
+    setenv("VFTDI_SOCKET", s2.line().c_str(), 1);
+    ASSERT_EQ(serial_open(115200), 0);
+    ASSERT_TRUE(b2.accept(5000));
+    b2.write(said);
+    sleep_ms(100);
+    unsigned char buf[512];
+    ASSERT_EQ(serial_rx(buf, 512), 30);
+    EXPECT_EQ(Bytes(buf, buf + 30), said);
+    EXPECT_EQ(serial_tx(data.data(), 10), 10);
+    EXPECT_EQ(b2.read(10, 5000), data);
+    serial_close();
+}
+
 } // namespace
